A template line such as `</PARAM >`, with white space between the tag name and the `>`, is valid XML but is not recognised as a closing PARAM line. Recognise such lines as closing lines too, so that harmless spacing in a template doesn't change how a line is classified.

isCloseLine strips white space from both ends of the line and then compares what remains with the literal `</PARAM>`. The comparison is exact, so only the outer white space is forgiven. XML also permits white space after the name in an end tag, and the header describes isClose as the line being `</PARAM>` apart from white space. A template with that spacing therefore gets isClose false on a line that does close a PARAM element. A renderer that relies on the flag would probably treat that line as ordinary text.

The cause is that the name and the `>` sit in one literal. I want to match `</PARAM` as a marker, require `>` as the last character of the trimmed line, and accept only white space between the two. Removing all white space before the comparison would be shorter, but it would also accept `</PAR AM>` and `< /PARAM>`, which are not valid end tags. For the characters in between I use isTemplateSpace, as the trimming does, so the notion of white space stays the same across the whole check.

Take two spaces followed by `</PARAM >`. Trimming leaves nine characters, which differ from the eight of `</PARAM>`, so the result today is false. With the new check the marker covers the first seven characters, the space at index 7 passes, and the `>` at index 8 ends the tag, so the result is true. For `</PARAMS>` the marker also matches, but the `S` at index 7 is not white space, so the line stays rejected as it is now.

A blank line trims to an empty view, so the marker comparison must come before the look at the last character, because calling back() on an empty view is undefined. The plain `</PARAM>` has nothing between marker and `>` and still passes, while `</PARAM>x` still fails on its last character. Tests should pin down a space and a tab before the `>`, along with `</PARAMS>`, `</PARAM/>`, an unfinished `</PARAM` and an empty line as rejected cases.

@@ -20,6 +20,8 @@
 // Begins with the quote that ends the id, so parseParamLine matches it from that quote and not
 // from the character after it.
 constexpr std::string_view valueMarker = "\" value=\"";
+// Stops short of the '>', since XML allows white space between the name and the end of the tag.
+constexpr std::string_view closeMarker = "</PARAM";
 constexpr int64_t voiceNumberOverflow = 1000000;
 constexpr size_t maxVoiceDigits = 6;
 
@@ -33,7 +35,19 @@
     while (end > start && isTemplateSpace ((unsigned char) line[end - 1]))
         --end;
 
-    return line.substr (start, end - start) == "</PARAM>";
+    const auto tag = line.substr (start, end - start);
+
+    // The marker is tested first, so tag is not empty when its last character is read.
+    if (tag.substr (0, closeMarker.size()) != closeMarker || tag.back() != '>')
+        return false;
+
+    // Only white space may stand between the name and the '>', which keeps out a longer name such
+    // as </PARAMS>.
+    for (size_t i = closeMarker.size(); i + 1 < tag.size(); ++i)
+        if (!isTemplateSpace ((unsigned char) tag[i]))
+            return false;
+
+    return true;
 }
 
 /** "V" + digits + suffix: the digits are greedy but leave the suffix at least one character. */
